When a role such as terminal or log viewer gets no counterpart, or a preferred tool is passed over for a lesser one, we get no hint why. A mistyped program name looks the same as a tool that was never installed. Two kinds of entry are also accepted although they cannot start: those whose TryExec= is fine but whose Exec= yields no command, and those whose program path is a folder. Please have such entries refused, and make the reason for every refusal available in optional diagnostics that stay quiet by default.

`installed()` is the gate that both searches in `pick()` go through, and it answers with a plain bool. Several different failures collapse into the same false: an `Exec=` that gives no arguments, a path that does not exist, a file without execute permission, and a bare name that is not in PATH. `pick()` then moves on to the next entry or returns `std::nullopt`, and the cause is lost at the point where it was known.

The gate is also too generous in two cases. Its comment promises an entry the catalogue can start, but when `tryExec` is set the function never looks at `Exec=`. Launching uses the command line from `Exec=`, and `DesktopEntries::arguments` is documented to return an empty list when that line has an unclosed quote. Take `TryExec=xterm` with `Exec=xterm -T "Log`, on a machine that has xterm. Today `program` is `xterm`, `findExecutable` finds it, and the entry is accepted although there is no command to run.

The second case is the path check. `QFileInfo::isExecutable()` is also true of a folder that the user may enter. With `TryExec=/opt/tools`, where `/opt/tools` is an ordinary folder, the present function returns true. The bare-name branch probably does not share this problem, because `QStandardPaths::findExecutable` looks for executable files. So the path branch needs an explicit `isFile()` check.

I want the check to return its reason instead of a bool. `obstacle()` gives an empty string when the entry can be started and a short explanation otherwise. Logging inside a function that still returned bool would be a smaller step, but it would mix the decision with the reporting, and the reporting needs to know what has already been said for the current question. An enum of failure kinds would need a second function to turn it into text, and nobody needs to branch on the kind.

In `obstacle()` the command from `Exec=` comes first, whether or not `TryExec=` is present. If it is empty, the reason quotes the raw `Exec=` value, so the xterm example gives `Exec= gives no program: "xterm -T "Log"`. That wording also fits a missing `Exec=` or one made up only of field codes, so I avoid calling the line malformed. After that the program is `TryExec=` if set, otherwise the command's first word, as now. The folder example gives `TryExec= names "/opt/tools", which is not a file`. Naming the key matters, because someone repairing the entry has to know which line to look at.

I deliberately do not require the program of `Exec=` to be installed when `TryExec=` is set. `TryExec=` exists to say how installation is tested, and an entry may run its tool through a wrapper. Tightening that would refuse entries that are legitimately accepted today. The order of the known ids, the case-insensitive comparison and the `noDisplay` condition of the category search also stay as they are, so results differ only for the two kinds of entry described above.

The next question is how loud this should be. `XdgUtilityApps` reads the folders afresh on every question, so that a newly installed tool is offered the next time the menu opens. A warning shown by default would therefore repeat for as long as one stale entry lies on the disk, and a missing optional tool is not a fault of the shell. I use a logging category whose default threshold is `QtWarningMsg` and write the messages at info level. They stay silent until someone enables them through `QT_LOGGING_RULES`, and the comment on the category gives the exact rule.

Within one question the same entry can be refused more than once. Ids are compared ignoring case, so a list with two spellings of one id tests the same entry twice, and an entry refused by id can come up again in the category search. `pick()` therefore keeps the refusals of the current call and reports each one once. The list is local, so the next question reports afresh, which is right because the disk may have changed in between.

When the search ends empty, one more message names the ids that were tried, and the categories too if the rule has any. This covers the case in which no entry was refused because none was present. Without it, enabling the diagnostics would show nothing at all, and that would be hard to tell from a rule that was typed wrongly. The return value remains `std::nullopt` in both places, so callers such as the file manager hook handle it as before.

A test should pin down that an entry with a valid `TryExec=` and an unclosed quote in `Exec=` is refused and that the next known tool is chosen instead. It should do the same for a `TryExec=` pointing at a temporary folder, and confirm that an executable file given by path is still accepted. For the messages, a test can enable the category and check that an entry whose id matches two spellings is reported once. The wording itself is better left loosely checked, apart from the entry's path and the key at fault.

@@ -2,16 +2,21 @@
  * Finds the installed program that fills a given role, such as terminal or file manager, among the
  * desktop entries of a set of folders. counterpart() scans the folders and hands the entries to
  * pick(), which takes the role's rule, tries its known ids in order and then, where the rule names
- * categories, the first entry that fits them. Both ways accept an entry only if installed() finds
- * its program.
+ * categories, the first entry that fits them. Both ways accept an entry only if obstacle() has
+ * nothing against it; what it has against the others goes to the log.
  */
 #include "platform/x11/xdg_utility_apps.h"
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace {
+
+// Why entries are passed over and roles stay empty. Silent by default, since the same question comes
+// again with every opening of a menu; QT_LOGGING_RULES="platform.utilityapps.info=true" shows it.
+Q_LOGGING_CATEGORY(utilityAppsLog, "platform.utilityapps", QtWarningMsg)
 
 struct Rule {
     QStringList ids; // desktop-entry ids, most wanted first
@@ -67,23 +72,37 @@
     return {};
 }
 
-// An entry the catalogue can start: its program (TryExec=, else the first word of Exec=) is installed.
-bool installed(const DesktopEntry& entry)
+// What keeps the catalogue from starting an entry, in words for the log; empty when nothing does.
+// Exec= must give a command, and the program (TryExec=, else the command's first word) must be
+// installed.
+QString obstacle(const DesktopEntry& entry)
 {
-    QString program = entry.tryExec;
-    if (program.isEmpty()) {
-        // value(0) gives an empty string when there are no arguments, and the entry then counts as
-        // not installed.
-        program = DesktopEntries::arguments(entry).value(0);
+    // Asked for even where TryExec= names the program, because launching runs the line of Exec=.
+    // value(0) gives an empty string when there are no arguments.
+    const QString command = DesktopEntries::arguments(entry).value(0);
+    if (command.isEmpty()) {
+        return QStringLiteral("Exec= gives no program: \"%1\"").arg(entry.exec);
     }
-    if (program.isEmpty()) {
-        return false;
-    }
+    const bool tried = !entry.tryExec.isEmpty();
+    const QString program = tried ? entry.tryExec : command;
+    const QString named = QStringLiteral("%1 names \"%2\", which ")
+                              .arg(tried ? QStringLiteral("TryExec=") : QStringLiteral("Exec="), program);
     // A name with a slash is a path and is checked as it stands; a bare name is looked up in PATH.
     if (program.contains(u'/')) {
-        return QFileInfo(program).isExecutable();
+        const QFileInfo file(program);
+        if (!file.exists()) {
+            return named + QStringLiteral("does not exist");
+        }
+        // isExecutable() alone is true of a folder that may be entered.
+        if (!file.isFile()) {
+            return named + QStringLiteral("is not a file");
+        }
+        return file.isExecutable() ? QString() : QString(named + QStringLiteral("is not executable"));
     }
-    return !QStandardPaths::findExecutable(program).isEmpty();
+    if (QStandardPaths::findExecutable(program).isEmpty()) {
+        return named + QStringLiteral("is not in PATH");
+    }
+    return {};
 }
 
 } // namespace
@@ -101,12 +120,26 @@
 std::optional<QString> XdgUtilityApps::pick(UtilityApp app, const QList<DesktopEntry>& entries)
 {
     const Rule r = rule(app);
+    // An entry can be tried more than once (ids that differ in case, then its categories), but is
+    // reported once.
+    QStringList refused;
+    const auto startable = [&refused](const DesktopEntry& e) {
+        const QString reason = obstacle(e);
+        if (reason.isEmpty()) {
+            return true;
+        }
+        if (!refused.contains(e.path)) {
+            refused.append(e.path);
+            qCInfo(utilityAppsLog).noquote() << "Passed over" << e.path << "because" << reason;
+        }
+        return false;
+    };
     for (const QString& id : r.ids) {
         // The ids form the outer loop, so their order decides and not that of the entries: with
         // xterm before org.kde.konsole among the entries, Konsole is still chosen. Entries marked
         // noDisplay are accepted here, unlike in the fallback by category.
         for (const DesktopEntry& e : entries) {
-            if (e.id.compare(id, Qt::CaseInsensitive) == 0 && installed(e)) {
+            if (e.id.compare(id, Qt::CaseInsensitive) == 0 && startable(e)) {
                 return e.path;
             }
         }
@@ -114,6 +147,8 @@
     // Needed before the loop below: all_of is true for an empty list, and the first visible
     // installed entry would be taken whatever it is.
     if (r.categories.isEmpty()) {
+        qCInfo(utilityAppsLog).noquote() << "No counterpart: none of" << r.ids.join(QStringLiteral(", "))
+                                         << "can be started";
         return std::nullopt;
     }
     for (const DesktopEntry& e : entries) {
@@ -121,9 +156,12 @@
         // but without Filesystem is passed over.
         const bool inAll = std::all_of(r.categories.begin(), r.categories.end(),
             [&](const QString& c) { return e.categories.contains(c); });
-        if (inAll && !e.noDisplay && installed(e)) {
+        if (inAll && !e.noDisplay && startable(e)) {
             return e.path;
         }
     }
+    qCInfo(utilityAppsLog).noquote() << "No counterpart: none of" << r.ids.join(QStringLiteral(", "))
+                                     << "can be started, nor any visible entry with the categories"
+                                     << r.categories.join(QStringLiteral(", "));
     return std::nullopt;
 }
